Simplify the locking and thread bookkeeping in WorkerPool. Several functions declare result flags ahead of a nested block that exists only to hold the mutex. submit() repeats a check for idle threads that the start decision already makes. The worker loop tests a wait result that adds nothing to the queue check beside it, and a thread that ends may signal idleness although its ending cannot make the pool idle. This makes the concurrency rules harder to verify than they need to be. Behaviour must stay the same for callers: task order, thread limits, draining, finishing and failure handling.

The difficulty in WorkerPool is not a wrong result but the amount of state a reader has to carry to confirm that the result is right. submit() declares wakeOne and start as false, opens a block, takes the mutex, assigns the flags and closes the block so that the notification happens unlocked. The constructor of BlockingScope follows the same pattern with its own start flag. startThread(), stopThreads() and finish() also open a block just to limit how long the lock lives.

submit() already holds a std::unique_lock and calls lock.unlock() on the path where finished_ is set, so the file has a direct way to say "released from here on". I use that form in the five functions that open such a block. The flags then become const values initialised where they are decided, and the point of release is a statement instead of a closing brace. A reader no longer has to wonder whether the initial false is ever used.

A helper that runs a lambda under the mutex would also remove the blocks, and I considered it. It would hide the lock inside a callable, return two values awkwardly from submit(), and still leave the early return for a finished pool as a special case. A new member function that counts and starts a thread in one go would need a declaration in the class, and the start has to happen after the release anyway. An explicit unlock needs neither.

The second redundancy is in submit(). It sets wakeOne when idle_ > 0 and asks startThreadIfNeededLocked() only when wakeOne is false. That function itself returns false when tasks_ is empty, when idle_ > 0, or when threads_ - blocked_ has reached maxActive_, and it increments threads_ only after passing those tests. Asking it unconditionally therefore gives the same answer, and with an idle thread it leaves the count alone. I extend its comment to say that callers need not look for an idle thread, because submit() now relies on that.

Take a pool with maxActive_ 2, threads_ 1, idle_ 1, blocked_ 0 and an empty queue. Today a submitted task sets wakeOne to true, the start question is skipped, and one waiting thread is notified. Afterwards wakeOne is also true, startThreadIfNeededLocked() sees idle_ at 1 and returns false, and threads_ stays 1. If idle_ is 0 instead, both forms leave wakeOne false, raise threads_ to 2 and start a thread once the mutex is free.

The third redundancy is in work(). The timed wait stores its predicate's result in arrived, and the loop ends if arrived is false or tasks_ is empty. The predicate is true when the queue has a task or stopping_ is set, so a false result already means that the queue is empty. The mutex is held from the predicate's last evaluation to the test, so nothing can change in between. Testing tasks_.empty() alone covers both the timeout and the request to stop, and it still runs a task that is queued while stopping_ is set.

The last piece is the notification a thread sends as it ends. isIdleLocked() means that the queue is empty and idle_ equals threads_. A thread leaves the loop only after its wait, where it decrements idle_, and it then decrements threads_ without releasing the mutex. Both counts drop by one within a single critical section, so whether they are equal is the same afterwards as it was before the thread woke.

With two threads, one busy and one whose wait times out, the counts go from idle_ 1 and threads_ 2 to 0 and 1. The pool is not idle before or after, so the present check sends nothing. With both threads waiting, the counts go from 2 and 2 to 1 and 1 once the first has gone. The pool was idle already, and the last thread to go idle notified wentIdle_ when it incremented idle_. The final notification is therefore either not sent or repeats news that waiters have been given, and it can go.

That argument holds only if the real transitions still notify. A thread going idle does so right after incrementing idle_, and a failed start does so after taking back its count in threads_; I keep both. The second one matters because no worker would otherwise report that the counted thread never came into being. I record this rule beside isIdleLocked(), since anyone who later changes either count needs to know it.

The order of release and follow-up work needs care in each function. finish() must let go of the mutex before threadGroup_.stopAndJoin(), because stopThreads() and the ending threads take the same mutex; holding it there would deadlock. I add a short comment at that unlock. I also keep the wait and the assignment of finished_ in one critical section and do not have finish() call drain(), because releasing the mutex between them would let a submission slip in before finished_ is set.

Exceptions and early returns remain safe, since std::unique_lock releases in its destructor only what it still owns. If push_back throws, the mutex is freed during unwinding; after an explicit unlock the destructor does nothing. On a finished pool the task still runs on the submitting thread with the mutex free, so it can submit again without blocking itself.

No caller has to adapt: DispatchQueue and ScriptThread submit to the shared pool, ProgramStart drains and finishes it, and none of these signatures change. The existing pool tests already exercise nested submission through both drain() and finish(), and check that the thread count reaches zero. If I wanted one more check, it would call drain() after the idle threads have timed out and expect it to return at once, because that pins down the empty pool with idle_ and threads_ both at 0.

@@ -41,26 +41,24 @@
 }
 
 void WorkerPool::submit(std::function<void()> task) {
-  bool wakeOne = false;
-  bool start = false;
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (finished_) {
-      lock.unlock();
-      task();
-      return;
-    }
-    tasks_.push_back(std::move(task));
-    wakeOne = idle_ > 0;
-    if (!wakeOne) start = startThreadIfNeededLocked();
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (finished_) {
+    lock.unlock();
+    task();
+    return;
   }
+  tasks_.push_back(std::move(task));
+  const bool wakeOne = idle_ > 0;
+  const bool start = startThreadIfNeededLocked();
+  lock.unlock();
   // Outside the lock, so that the woken thread does not run into it.
   if (wakeOne) workArrived_.notify_one();
   if (start) startThread();
 }
 
 // Counts a new thread when work waits, none is idle and fewer than the most
-// are running; the caller starts it once the lock is released.
+// are running; the caller starts it once the lock is released. An idle thread
+// takes the work itself, so the caller need not look for one first.
 bool WorkerPool::startThreadIfNeededLocked() {
   if (tasks_.empty() || idle_ > 0 || threads_ - blocked_ >= maxActive_) return false;
   ++threads_;
@@ -72,10 +70,9 @@
     threadGroup_.start([this] { work(); }, [this] { stopThreads(); });
   } catch (const std::system_error& error) {
     // Out of threads: the work waits for a running thread instead.
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      --threads_;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    --threads_;
+    lock.unlock();
     wentIdle_.notify_all();
     Log::format("Dispatch worker thread could not start: %s", error.what());
   }
@@ -83,13 +80,15 @@
 
 // Asks every idle thread to end; busy ones end once the queue is empty.
 void WorkerPool::stopThreads() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  stopping_ = true;
+  lock.unlock();
   workArrived_.notify_all();
 }
 
+// No task is queued and none is running. A thread that ends leaves idle_ and
+// threads_ under one lock, so it never makes a busy pool idle: only a thread
+// that goes idle or fails to start has to notify wentIdle_.
 bool WorkerPool::isIdleLocked() const { return tasks_.empty() && idle_ == threads_; }
 
 void WorkerPool::drain() {
@@ -100,12 +99,11 @@
 // Once idle, nothing inside the pool can submit; what comes from outside
 // after the threads are gone runs on its own thread.
 void WorkerPool::finish() {
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (finished_) return;
-    wentIdle_.wait(lock, [this] { return isIdleLocked(); });
-    finished_ = true;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (finished_) return;
+  wentIdle_.wait(lock, [this] { return isIdleLocked(); });
+  finished_ = true;
+  lock.unlock();  // the threads take the lock to end
   threadGroup_.stopAndJoin();
 }
 
@@ -117,10 +115,10 @@
     if (tasks_.empty()) {
       ++idle_;
       if (isIdleLocked()) wentIdle_.notify_all();
-      const bool arrived =
-          workArrived_.wait_for(lock, kIdleTimeout, [this] { return !tasks_.empty() || stopping_; });
+      workArrived_.wait_for(lock, kIdleTimeout, [this] { return !tasks_.empty() || stopping_; });
       --idle_;
-      if (!arrived || tasks_.empty()) break;
+      // Idle for too long, or asked to end.
+      if (tasks_.empty()) break;
     }
     std::function<void()> task = std::move(tasks_.front());
     tasks_.pop_front();
@@ -130,17 +128,14 @@
     lock.lock();
   }
   --threads_;
-  if (isIdleLocked()) wentIdle_.notify_all();
 }
 
 WorkerPool::BlockingScope::BlockingScope() : pool_(currentPool) {
   if (!pool_) return;
-  bool start = false;
-  {
-    std::lock_guard<std::mutex> lock(pool_->mutex_);
-    ++pool_->blocked_;
-    start = pool_->startThreadIfNeededLocked();
-  }
+  std::unique_lock<std::mutex> lock(pool_->mutex_);
+  ++pool_->blocked_;
+  const bool start = pool_->startThreadIfNeededLocked();
+  lock.unlock();
   if (start) pool_->startThread();
 }
 
